The decoding benchmarks say too little about memory. The file's opening comment promises a heap peak and a resident size for each of them, but the generic parse and the IPC command decode report only throughput. Both also ignore a failed decode, so a reader that stops early would look fast. Have each decoding benchmark report its peak heap, the heap its result keeps, the peak relative to the input size and the number of allocations. A failed decode by our own readers should show as a benchmark error. Event encoding should report allocations per event.

The opening comment says that each decoding benchmark reports throughput, a heap peak and the peak resident size. That holds for `BM_DecodeRuleSetList` and `BM_NlohmannParseRuleSetList`, which set `peak_heap_MB` and `maxrss_MB`. It does not hold for `BM_ParseGenericValue` or `BM_DecodeCommand`, which call only `SetBytesProcessed`. The generic parse is our own counterpart to the nlohmann-json value, so the comparison that matters most for memory is exactly the one that cannot be made today.

The peak alone is also a thin description. It cannot tell a decoder with large temporary blocks from one whose result is simply big, because both raise `g_peak` by the same amount. It also says nothing about how many blocks were taken, and the choice of allocator probably affects speed mostly through that number. The hooks already pass every block through `counted_alloc`, so both figures are cheap to obtain.

The second weakness is the handling of failures. `BM_DecodeRuleSetList` checks its result and calls `SkipWithError`, but `BM_ParseGenericValue` and `BM_DecodeCommand` hand the value straight to `DoNotOptimize`. Both readers return `std::expected`, so a failure is silent there. `SetBytesProcessed` still multiplies the iterations by the full text size, which means that a reader stopping at the first byte would be credited with the whole text and report an excellent rate.

The cause of both gaps is that the accounting is written out by hand in each function. Two functions carry the same base, reset and subtraction, and the other two simply never received them. Copying the code into two more places and then extending four copies would invite the same drift again. I therefore put the measurement into a small `HeapMeter` and the common shape of a decoding benchmark into `run_decode`, and each benchmark only supplies its text and its decoder.

`HeapMeter` notes `g_live` and a new counter, `g_allocs`, when it is constructed, and it stores the live total into `g_peak`, as the two functions do now. `read` then returns three differences: the peak above the base, the live bytes above the base and the blocks taken. Since `g_peak` is one global, two meters running at once would disturb each other, and the comment on the class says so. No benchmark here needs nested meters.

Retained bytes need one precaution. The peak can never be below the base, because the base is stored into it first and it only rises after that. The live total can fall below the base if a measured step frees something that existed before it. Subtracting unsigned values would then produce an enormous number, so `read` reports 0 in that case. I do not expect a decoder to do this, but the meter is general enough that it should not depend on it.

The next question is where to measure. Today the base is read and the peak is reset inside the timed loop. For a text of about 10 MB that cost disappears, but for a single short command frame a few atomic operations per iteration would be part of the result. I prefer one decode before the timed loop, measured by the meter, followed by a loop that contains only the decode and `DoNotOptimize`. The decoders work on the same text each time, so one decode should give the same heap figures as the largest over all iterations.

That first decode has to be released before timing starts. Otherwise its result would stay alive through the whole loop, and the resident size would include two decoded values at once. The measured value therefore lives in its own block and is destroyed at the end of it. `use` is read while the value is still alive, because that is what makes the retained figure mean the size of the result.

The failure check fits in the same place. If the result has an `error()` member and holds an error, `run_decode` calls `SkipWithError` with its text and returns before any timing. `nlohmann::json` has no such member and reports failure by throwing, so the check is compiled only for types that have one, and the behaviour of that benchmark on bad input stays as it is. Checking once is enough, since the same reader gets the same text in each iteration.

A small example shows the difference in the figures. Suppose a decode takes a temporary block of 4096 usable bytes, takes a result block of 8192, and then frees the temporary one. The present lines report a `peak_heap_MB` of 0.012288 and no other heap figure. The new lines report the same peak, plus a `retained_heap_MB` of 0.008192 and an `allocs` of 2. If the text is 1024 bytes long, `peak_per_byte` is 12.

That ratio is worth having as its own counter because the reader of this program limits the memory it may build to 10 bytes per byte of text plus a floor, on the assumption that a realistic answer needs about 6. The two numbers are not counted identically: the reader charges list capacity and map nodes, while the hooks count usable block sizes, strings included. Even so, the ratio shows at a glance whether that assumption is still reasonable. It also makes a command frame comparable with the large list, where a peak in megabytes would be a tiny fraction.

For a second example, take a text that `json::parse` rejects. Under the present lines `BM_ParseGenericValue` runs its iterations, discards each error and prints a rate based on `text.size()`. Under the new lines the benchmark ends with the reader's message and no rate is measured. `BM_DecodeCommand` changes in the same way. The frame it uses carries all the fields that an `update_rule_set` command requires, so it should keep decoding successfully.

Encoding needs less. The buffer is reused, so the interesting number is how many blocks `serialize` takes once the buffer has grown. I write one more event after the timed loop into that grown buffer and report its allocations. This happens after `event_bytes` is set and outside the sum in `bytes`, so the existing counters keep their meaning. Measuring inside the loop would add visible cost to the smallest events, and the first iteration would also count the growth of the buffer.

There is one cost I accept: `counted_alloc` gains a second relaxed addition per block, so timings taken before and after this change are not strictly comparable. A test run should confirm that the benchmark names are unchanged, that `peak_heap_MB` for the two rule-set decoders matches its earlier value, and that `retained_heap_MB` never exceeds the peak. It should also confirm that breaking the command frame on purpose, for instance by dropping its `outbound` field, turns `BM_DecodeCommand` into an error instead of a rate. The opening comment and the one on `g_peak` have to describe the new arrangement as well.

@@ -4,10 +4,13 @@
 // whole process, so the counting operator new below allocates through it too); the first line of
 // the output names the allocator in use. With glibc's allocator the decoders rank differently.
 //
-// Each decoding benchmark reports MB/s ("bytes_per_second") and the peak of live heap bytes during
-// one decode ("peak_heap_MB", counted by the allocation hooks below), plus the process's peak
-// resident size so far ("maxrss_MB", from getrusage). nlohmann-json parses the same text into its
-// generic value for comparison.
+// Each decoding benchmark reports MB/s ("bytes_per_second") and what one decode takes from the
+// heap, counted by the allocation hooks below: the peak of live bytes ("peak_heap_MB"), the bytes
+// the decoded value still holds ("retained_heap_MB"), the peak per byte of input ("peak_per_byte")
+// and the number of blocks taken ("allocs"). The process's peak resident size so far is added
+// ("maxrss_MB", from getrusage). nlohmann-json parses the rule-set text into its generic value for
+// comparison. The event encoding benchmarks report the "allocs" of one event written into a buffer
+// that has already grown.
 #include <sys/resource.h>
 
 #include <malloc.h>
@@ -33,15 +36,19 @@
 // requested size, so a request may count for more than it asked; memory taken with plain malloc is
 // not counted.
 std::atomic<std::size_t> g_live{0};
-// Highest value of g_live since the last reset; each decoding benchmark stores the current live
-// count here before a decode, so the peak it reads back is relative to that base.
+// Highest value of g_live since the last reset; a HeapMeter stores the current live count here when
+// it starts, so the peak it reads back is relative to that base.
 std::atomic<std::size_t> g_peak{0};
+// Blocks taken through the global operator new since the process started; it never goes down, so
+// a HeapMeter uses the difference of two readings.
+std::atomic<std::size_t> g_allocs{0};
 
 // A zero-byte request becomes one byte, so that a null from malloc can only mean failure and is
 // turned into std::bad_alloc.
 void* counted_alloc(std::size_t n) {
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
+  g_allocs.fetch_add(1, std::memory_order_relaxed);
   // fetch_add returns the old total, so adding the size again gives the total that includes this
   // block.
   const std::size_t live = g_live.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
@@ -82,6 +89,65 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// What one measured step takes from the heap, in usable sizes as counted_alloc counts them.
+struct HeapUse {
+  std::size_t peak = 0;      // highest live total during the step, above the total at its start
+  std::size_t retained = 0;  // live bytes the step leaves behind, its result included
+  std::size_t allocs = 0;    // blocks taken, whether or not they were freed again
+};
+
+// Measures from its construction to read(). Starting one resets g_peak, so two meters must not
+// overlap.
+class HeapMeter {
+ public:
+  HeapMeter() : base_(g_live.load()), allocs_(g_allocs.load()) { g_peak.store(base_); }
+
+  HeapUse read() const {
+    // A step that frees more than it takes ends below the base; it retains nothing, and the
+    // unsigned difference must not wrap around.
+    const std::size_t live = g_live.load();
+    return {g_peak.load() - base_, live > base_ ? live - base_ : 0, g_allocs.load() - allocs_};
+  }
+
+ private:
+  std::size_t base_;
+  std::size_t allocs_;
+};
+
+// Times `decode` on `text` and sets the counters that every decoding benchmark reports. A decoder
+// returning std::expected ends the benchmark with its error text when it fails; nlohmann-json
+// throws instead.
+template <class Decode>
+void run_decode(benchmark::State& state, const std::string& text, Decode decode) {
+  HeapUse use;
+  {
+    // One decode before the timed loop gives the heap figures, so the loop holds no accounting of
+    // its own. The block releases this value before the timing starts.
+    const HeapMeter meter;
+    auto v = decode(text);
+    use = meter.read();
+    benchmark::DoNotOptimize(v);
+    if constexpr (requires { v.error(); }) {
+      if (!v) {
+        state.SkipWithError(v.error().to_string().c_str());
+        return;
+      }
+    }
+  }
+  for (auto _ : state) {
+    auto v = decode(text);
+    benchmark::DoNotOptimize(v);
+  }
+  // The product is formed in std::size_t before the cast.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["input_MB"] = static_cast<double>(text.size()) / 1e6;
+  state.counters["peak_heap_MB"] = static_cast<double>(use.peak) / 1e6;
+  state.counters["retained_heap_MB"] = static_cast<double>(use.retained) / 1e6;
+  state.counters["peak_per_byte"] = static_cast<double>(use.peak) / static_cast<double>(text.size());
+  state.counters["allocs"] = static_cast<double>(use.allocs);
+  state.counters["maxrss_MB"] = maxrss_mb();
 }
 
 // A rule-set list answer of about `target` bytes: rule sets with domain rules and remote sources.
@@ -114,51 +180,18 @@
 }
 
 void BM_DecodeRuleSetList(benchmark::State& state) {
-  const std::string& text = rule_set_list();
-  std::size_t peak = 0;
-  for (auto _ : state) {
-    // The previous iteration's decoded value has been destroyed at the end of its iteration, so
-    // the base holds only what stays live, and g_peak - base is the growth during this decode;
-    // `peak` keeps the largest over all iterations.
-    const std::size_t base = g_live.load();
-    g_peak.store(base);
-    auto v = json::from_text<api::RuleSetsResponse>(text);
-    if (!v) state.SkipWithError(v.error().to_string().c_str());
-    peak = std::max(peak, g_peak.load() - base);
-    benchmark::DoNotOptimize(v);
-  }
-  // The product is formed in std::size_t before the cast.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["input_MB"] = static_cast<double>(text.size()) / 1e6;
-  state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
-  state.counters["maxrss_MB"] = maxrss_mb();
+  run_decode(state, rule_set_list(),
+             [](const std::string& text) { return json::from_text<api::RuleSetsResponse>(text); });
 }
 BENCHMARK(BM_DecodeRuleSetList)->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannParseRuleSetList(benchmark::State& state) {
-  const std::string& text = rule_set_list();
-  std::size_t peak = 0;
-  for (auto _ : state) {
-    const std::size_t base = g_live.load();
-    g_peak.store(base);
-    auto v = nlohmann::json::parse(text);
-    peak = std::max(peak, g_peak.load() - base);
-    benchmark::DoNotOptimize(v);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["input_MB"] = static_cast<double>(text.size()) / 1e6;
-  state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
-  state.counters["maxrss_MB"] = maxrss_mb();
+  run_decode(state, rule_set_list(), [](const std::string& text) { return nlohmann::json::parse(text); });
 }
 BENCHMARK(BM_NlohmannParseRuleSetList)->Unit(benchmark::kMillisecond);
 
 void BM_ParseGenericValue(benchmark::State& state) {
-  const std::string& text = rule_set_list();
-  for (auto _ : state) {
-    auto v = json::parse(text);
-    benchmark::DoNotOptimize(v);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  run_decode(state, rule_set_list(), [](const std::string& text) { return json::parse(text); });
 }
 BENCHMARK(BM_ParseGenericValue)->Unit(benchmark::kMillisecond);
 
@@ -204,6 +237,13 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["event_bytes"] = static_cast<double>(out.size());
+  // One more event after the timed loop, written into the grown buffer, so the growth of `out` is
+  // not counted and the loop holds no accounting.
+  out.clear();
+  const HeapMeter meter;
+  ev.serialize(out);
+  const std::size_t allocs = meter.read().allocs;
+  state.counters["allocs"] = static_cast<double>(allocs);
 }
 
 void BM_EncodeStatusChanged(benchmark::State& state) {
@@ -230,11 +270,7 @@
   const std::string frame =
       R"({"type":"update_rule_set","profile_id":"p-1","rule_set_id":"rs-9","name":"Streaming","outbound":"tunnel",)"
       R"("rules_json":"{\"version\":4,\"rules\":[{\"domain_suffix\":[\"a.com\"]}]}"})";
-  for (auto _ : state) {
-    auto c = ipc::IpcCommand::deserialize(frame);
-    benchmark::DoNotOptimize(c);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+  run_decode(state, frame, [](const std::string& text) { return ipc::IpcCommand::deserialize(text); });
 }
 BENCHMARK(BM_DecodeCommand);
 
